The SCD station shows every measured temperature as its own trend line and value box, but nowhere gives the highest of them. The over-temperature trip acts on any temperature, so an operator has to compare all the boxes to judge how close the plant is to it. Please show the highest measured temperature as one figure on the process picture, near V4, and trend it with its own legend entry. The last channel of the trend set is empty and can carry it. Temperature setpoints must not count. The existing channels keep their places, colours and values.

The trend set of this panel is created with kTrendRecord channels, and the comment at the call says that 31 are used and the last stays empty. UpdateTrends fills trendRecord from kChannels and pushes it as one sample. The last element is therefore pushed along with the others on every sample, but nothing in UpdateTrends gives it a value.

What is missing is a summary of the temperatures. Each one has its own entry in kChannels, with a box somewhere on the picture, so finding the highest means reading all of them. The class declares an over-temperature trip that closes V4 while any temperature is above a limit, which makes the highest value the one that matters for the trip. I want it as a single figure and a single trace.

The free channel is the natural home for it. The alternative is a slot in readoutRecord, next to the clock readouts, but the faceplate and the shell fill slots of that record too, and I would have to establish which ones are really unused. A readout slot would also give only a number and no history, whereas a trend channel gives both, because an entry with slot -1 shows the trend element itself in its box.

The difficulty is that a cTagChannel describes a data member of cSCD, and the highest temperature is not a member. Adding one would mean changing the class for a value that only the panel needs. Pointing the entry at some real temperature and overwriting the result afterwards would work, but the table would then say something false. I prefer to keep kChannels as the list of real tags and to build a second, longer table at compile time that consists of kChannels followed by the entry for Tmax.

The two tables have separate uses. CreateChannelFrame takes the label, colour, width and box of each entry and does not read the member, so the longer table can carry a null member in its last entry. FillTrendRecord does read the member, so it must keep receiving kChannels. I state this in the comment on the Tmax entry, since passing the wrong table there would dereference a null member pointer.

Next comes the choice of which channels count as temperatures. I could write a separate list of members, but then a temperature added to kChannels later could easily be forgotten in that list. The table already holds what is needed: a measured temperature has a legend that starts with T and the class kMeasuredValue. The class test matters because T31sp also starts with T but is a kSetpointValue. VT31 has an empty legend and the class kOutputValue, so it fails both tests.

Depending on a legend text has one weakness, which is that renaming a legend could silently drop a temperature from the maximum. A static_assert on the count, 8 at present, covers this. Anyone who renames a temperature entry so that its legend no longer starts with T, or adds or removes one that the rule selects, gets a compile error that points at the selection rule, and has to confirm the new number deliberately.

I take the maximum from trendRecord after FillTrendRecord has run, not from the members. The Tmax value is then exactly one of the values just stored for the temperature channels, with whatever scale and offset their entries have. The order of the statements becomes significant, because computing it before the fill would give the previous sample's maximum. The comment in UpdateTrends says so.

As an example, take T2 at 40, T11 at 85, the remaining measured temperatures at 0, and T31sp at 95. Under the present lines the record holds these values in their own channels and the last element keeps its previous content, which is 0 from the initialiser in the class. Under the new lines the last element becomes 85. T31sp does not raise it to 95, because its class is kSetpointValue.

The starting value of the search needs some care. If I start from 0, a plant whose temperatures are all below zero would show 0, which none of the sensors reads. With every temperature at -5 except T2 at -2, the result should be -2. I therefore start from negative infinity, which any finite reading exceeds. The count check ensures that there is at least one temperature to compare. When all temperatures are 0, Tmax is 0 as well, so the channel then carries the same value as it does now.

A reading that is not a number fails the greater-than comparison and is skipped, so one bad value does not hide the others. I write a plain comparison instead of std::max, because this code uses RGB and probably pulls in the Windows headers, where max can be a macro. The only new include is then <limits>.

For the box I choose the strip directly below V4's. V4's box ends at 0.545, and the new one has the same left and right edges and runs from 0.545 to 0.565. This places the figure beside the valve that the trip acts on. Whether the drawing in SCD_04.wmf leaves that strip clear should be checked on the screen. I also leave a comment at the V4 entry, so that the next person who places a box there knows the strip is taken.

The trace uses colour 6, the colour of T2, but with width 1 where T2 has width 3. Tmax always equals one of the temperatures, so its line runs along the trace of whichever is hottest. As the last channel it is probably drawn on top, and a thin line there leaves the thicker trace visible on both sides. The operator can then also see which temperature is leading.

A test should set the temperatures to distinct values, call UpdateTrends, and check that the last element of trendRecord is the highest of them. It should repeat this with a different temperature leading, with a setpoint above all measurements, and with all temperatures negative. It should also check that the first 31 elements still match their members. One point to confirm is that the trip looks at the same eight temperatures, because that code is separate from this panel.

@@ -1,4 +1,7 @@
 // SCD: operator station panel, trends, readouts and callbacks.
+// Besides the tags the panel shows and trends Tmax, the highest of the measured temperatures.
+#include <limits>
+
 #include "apps/multi_loop/MultiLoopPanel.h"
 #include "apps/multi_loop/SCD.h"
 #include "platform/display/Panel.h"
@@ -9,7 +12,8 @@
 using Callbacks = cMultiLoopCallbacks<&CKestrelApp::m_SCD, cSCD::kNormalColour>;
 using Faceplate = cFaceplateCallbacks<&Callbacks::Group>;
 
-// Trend channels, each with its readout of the trend element over the process picture.
+// Trend channels of the tags, each with its readout of the trend element over the process picture.
+// Tmax is no tag and has no member in cSCD, so it is not in this table: see kHottest below.
 constexpr cTagChannel<cSCD> kChannels[cSCD::kTrendChannels] = {
     {.label = "F1    ", .member = &cSCD::F1, .scale = 1, .offset = 0, .slot = -1, .box = {0.685, 0.16, 0.715, 0.18},
      .colour = 14, .width = 3, .cls = kMeasuredValue},
@@ -31,6 +35,8 @@
      .colour = 12, .width = 3, .cls = kMeasuredValue},
     {.label = "L3sp  ", .member = &cSCD::L3sp, .scale = 1, .offset = 0, .slot = -1, .box = {0.435, 0.79, 0.465, 0.81},
      .colour = 4, .width = 2, .cls = kSetpointValue},
+    // The measured temperatures, T2 to T31. Tmax is the highest of them. They are recognised by the
+    // "T" of the legend together with the class kMeasuredValue: see IsMeasuredTemperature.
     {.label = "T2    ", .member = &cSCD::T2, .scale = 1, .offset = 0, .slot = -1, .box = {0.765, 0.165, 0.795, 0.185},
      .colour = 6, .width = 3, .cls = kMeasuredValue},
     {.label = "T11   ", .member = &cSCD::T11, .scale = 1, .offset = 0, .slot = -1, .box = {0.715, 0.61, 0.745, 0.63},
@@ -53,6 +59,7 @@
      .colour = 10, .width = 1, .cls = kOutputValue},
     {.label = "V3    ", .member = &cSCD::V3, .scale = 1, .offset = 0, .slot = -1, .box = {0.458, 0.242, 0.488, 0.262},
      .colour = 11, .width = 1, .cls = kOutputValue},
+    // The strip directly below V4's box is taken by Tmax.
     {.label = "V4    ", .member = &cSCD::V4, .scale = 1, .offset = 0, .slot = -1, .box = {0.96, 0.525, 0.99, 0.545},
      .colour = 12, .width = 1, .cls = kOutputValue},
     {.label = "V5    ", .member = &cSCD::V5, .scale = 1, .offset = 0, .slot = -1, .box = {0.597, 0.242, 0.627, 0.262},
@@ -74,6 +81,66 @@
     {.label = "", .member = &cSCD::VT31, .scale = 1, .offset = 0, .slot = -1, .box = {0.86, 0.687, 0.89, 0.707},
      .colour = 14, .width = 1, .cls = kOutputValue},   // no legend
 };
+
+// Tmax goes into the one channel of the trend set that the tags leave free.
+constexpr int kHottestChannel = cSCD::kTrendChannels;
+static_assert(kHottestChannel == cSCD::kTrendRecord - 1, "Tmax needs the last channel of the trend record");
+
+// The legend, line and value box of Tmax. The box is below that of V4, the valve that the
+// over-temperature trip closes. The line is thin, so that the trace of the temperature that is
+// hottest at the time stays visible beneath it.
+// There is no member to read: UpdateTrends computes the value. This entry is therefore for
+// CreateChannelFrame only and must not reach FillTrendRecord.
+constexpr cTagChannel<cSCD> kHottest = {
+    .label = "Tmax  ", .member = nullptr, .scale = 1, .offset = 0, .slot = -1, .box = {0.96, 0.545, 0.99, 0.565},
+    .colour = 6, .width = 1, .cls = kMeasuredValue};
+
+// What the trend frame is built from: the channels of the tags in their order, then Tmax.
+struct cFrameChannels {
+    cTagChannel<cSCD> all[cSCD::kTrendRecord];
+};
+
+constexpr cFrameChannels MakeFrameChannels()
+{
+    cFrameChannels f{};
+    for (int c = 0; c < cSCD::kTrendChannels; ++c)
+        f.all[c] = kChannels[c];
+    f.all[kHottestChannel] = kHottest;
+    return f;
+}
+
+constexpr cFrameChannels kFrameChannels = MakeFrameChannels();
+
+// The temperature setpoints have a "T" legend too, but they are of the class kSetpointValue.
+constexpr bool IsMeasuredTemperature(const cTagChannel<cSCD>& ch)
+{
+    return ch.label[0] == 'T' && ch.cls == kMeasuredValue;
+}
+
+constexpr int CountMeasuredTemperatures()
+{
+    int n = 0;
+    for (const cTagChannel<cSCD>& ch : kChannels) {
+        if (IsMeasuredTemperature(ch))
+            ++n;
+    }
+    return n;
+}
+
+// A changed legend or class must not drop a temperature from Tmax unnoticed.
+static_assert(CountMeasuredTemperatures() == 8, "check which channels IsMeasuredTemperature selects for Tmax");
+
+// The highest measured temperature in a trend record that FillTrendRecord has filled from
+// kChannels. The search starts below every reading, so temperatures under zero count as well.
+double HottestTemperature(const double* record)
+{
+    double hottest = -std::numeric_limits<double>::infinity();
+    for (int c = 0; c < cSCD::kTrendChannels; ++c) {
+        if (IsMeasuredTemperature(kChannels[c]) && record[c] > hottest)
+            hottest = record[c];
+    }
+    return hottest;
+}
 
 // The shell-facing controls SCD has: trend span, log interval, RESET, EXIT, LOG, NO FILTER.
 cStandardLayout ScdLayout()
@@ -123,8 +190,9 @@
     // Kept for UpdateDisplay, which hands the panel to FinishMultiLoopDisplay on every refresh.
     m_hPanel = panel;
 
-    // 31 channels in a set of 32; the last stays empty.
-    CreateChannelFrame(panel, dc, kChannels, kTrendRecord, "SCD_04.wmf", kReadoutSlots, 7, m_trendSet, m_readoutSet);
+    // The 31 channels of the tags and Tmax as the last fill the set of 32.
+    CreateChannelFrame(panel, dc, kFrameChannels.all, kTrendRecord, "SCD_04.wmf", kReadoutSlots, 7, m_trendSet,
+                       m_readoutSet);
     // The single faceplate works on m_group. Whichever of the 18 loops is called up is shown here,
     // with the cascade and exclusion rules that Start loaded into the group.
     CreateFaceplate(panel, m_readoutSet, m_group, kScdFaceplate, Faceplate::Set());
@@ -145,8 +213,12 @@
 void cSCD::UpdateTrends()
 {
     // Each channel's member of this object is copied into trendRecord according to its scale and
-    // offset. The record is then pushed into the trend set as one sample.
+    // offset. This covers the tags only and leaves the last element, Tmax, as it was.
     FillTrendRecord(*this, kChannels, trendRecord);
+    // Tmax is taken from the record just filled, so that it lies on the trace of the hottest
+    // temperature. Before the fill it would be the maximum of the previous sample.
+    trendRecord[kHottestChannel] = HottestTemperature(trendRecord);
+    // The whole record is then pushed into the trend set as one sample.
     PushRecord(m_trendSet, trendRecord, 0);
 }
 
